The renderer tests check clips that are pushed and popped, but not clips that are set aside while another target is drawn and then put back. Cover that round trip, so that clips leaking into the other target or coming back incomplete fail a test.

The opening comment promises that nested clips intersect and that pops bring the outer clip back, and the clip test that ends with a blue fill checks that nothing clips once the stack is empty. Neither mentions another way the stack can become empty: GLStateCache::takeScissors hands the clips in force to the caller and switches the scissor test off, and GLStateCache::putScissors puts them back. That pair exists for drawing into another target, whose pixels the clips do not describe. A mistake there would probably show up as a cropped off-screen picture or as a parent clip that is lost afterwards.

I write a separate test instead of extending the blue-fill one, because that test is about balanced pops and a failure should say which operation broke. Switching to a real render target would bring in framebuffer handling that has nothing to do with the stack. Filling the same 64 by 64 frame between the two calls already shows whether a clip is still in force.

Two nested clips matter more than one. With Box{8, 8, 40, 40} and Box{24, 24, 40, 40} the shared square runs from 24 to 48 each way, which is 576 pixels. While the clips are set aside, a blue fill has to reach all 4096 pixels; if the inner clip still held, it would reach 576. After the clips are put back, a green fill has to cover 576 pixels again. If only the innermost clip came back, that count would still be right, so the test also checks a depth of 2, pops once and expects a red fill of 1600 pixels, the outer box. With the outer clip lost, that fill would cover 4096.

The test pins the depth and the GL scissor flag next to the pixel counts, so a failure tells bookkeeping apart from GL state. It pops the outer clip at the end and so leaves the stack balanced. The opening comment has to name the new subject too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The quad renderer and the scissor stack: quads of one program, texture, blend
 // function and clip merge into one draw call and give the picture that drawing
 // them one by one gives; whatever changes GL's state draws the held quads
-// first; nested clips intersect and pops bring the outer clip back.
+// first; nested clips intersect and pops bring the outer clip back; clips set
+// aside clip nothing until they are put back.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -254,6 +255,26 @@
     EXPECT_EQ(countOf(kBlue), 64 * 64) << "nothing clips with the stack empty";
 }
 
+TEST_F(RendererTest, ClipsSetAsideClipNothingUntilTheyArePutBack) {
+    GLStateCache::pushScissor(Box{8, 8, 40, 40});
+    GLStateCache::pushScissor(Box{24, 24, 40, 40});
+    const std::vector<Box> clips = GLStateCache::takeScissors();
+    EXPECT_EQ(GLStateCache::scissorDepth(), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    fill(kBlue);
+    EXPECT_EQ(countOf(kBlue), 64 * 64) << "nothing clips while the clips are set aside";
+
+    GLStateCache::putScissors(clips);
+    EXPECT_EQ(GLStateCache::scissorDepth(), 2u);
+    fill(kGreen);
+    EXPECT_EQ(countOf(kGreen), 24 * 24) << "the inner clip is in force again";
+    // The outer clip has to come back too, not only the one that was in force.
+    GLStateCache::popScissor();
+    fill(kRed);
+    EXPECT_EQ(countOf(kRed), 40 * 40) << "the outer clip is below it";
+    GLStateCache::popScissor();
+}
+
 TEST_F(RendererTest, ClipChangesDrawTheQuadsHeldUnderTheClipBefore) {
     Owned<eng::Texture2D> red = xtest::makeTexture(1, 1, {kRed});
     Owned<Sprite> whole = sprite(red.get(), 32, 32, 64);
